The restart test with a state folder asks its follow-up question only of the relay's built-in canned answers, where "turn 2" proves that the conversation was restored. With a configured upstream, nothing checks that a follow-up asked after a restart still reaches the model with its earlier conversation. A relay that lost this link would still answer, but the model would treat the question as a new one. Please cover this case for both upstream kinds. A chat-completions upstream should receive the earlier question and answer again, and a Responses upstream should be given its own id of the earlier answer.

The state test asks one question, stops the relay, starts it again on the same folder and sends a follow-up that names the first response. It then looks for "turn 2" in the answer. That text comes from the canned answer, so the test shows that the relay itself remembers the turn. It does not show what a model service would be told about that turn, because the arguments of that test name no upstream.

This matters because the two paths can fail separately. With an upstream, the relay has to turn the stored conversation into a request body, and the form of that body depends on the kind. If the stored answer text or the upstream's own response id got lost in the restart, the turn count could still be right and the canned answer would still say "turn 2". The user would get a fluent answer to a question that the model sees without its context, and the status would still be 200.

The relay's headers describe two behaviours. `Upstream` either replays the earlier turns, oldest first, or, for the Responses API, names the upstream's previous answer instead of replaying. `ConversationTurn` carries both the `output` and an `upstreamId`, so both forms depend on stored data. I therefore want one scenario with two rows, "chat-completions" and "responses", which are the kind names that `--kind` accepts.

The scenario belongs in a process test, because a restart is only real when the program has ended and a new one reads the folder. Extending the existing state test is the obvious alternative, but it runs with `--dev` and checks the token refresh and the file permissions as well. An upstream there would replace the canned answer that its "turn 2" check needs. A separate test keeps both proofs, and it runs the user build, since none of its arguments is a test switch.

`ScriptedHttpServer` suits this better than `ModelServerStandIn`. The scripted server records whole request bodies, and the body of the second request is exactly what I need to inspect. The stand-in records only method and path, plus the models asked. It also refuses a request that names `previous_response_id`, so it plays a service that keeps no conversations, which is the opposite of what the Responses row needs.

Two small helpers keep the test short. The Responses event stream is at present written out inside the keyring test, with "Hosted answer" and `resp_up` fixed in it. I move it into `responsesStream`, which takes the text and the id and sits next to `chatStream`. For those two values it yields the same bytes as before, so the keyring test still receives the same stream. The follow-up JSON is likewise built by hand in the state test, so `Client::followUp` takes over that string and both tests use it. Like `chatStream`, both helpers paste their text unescaped, and their comments say so.

Take the chat-completions row as an example. The first question is "Name a color" and the scripted answer is "Teal"; after the restart the question is "Name another" and the answer is "Crimson". The second upstream body should hold "Name a color", then "Teal", then "Name another". I compare the three positions in the raw body instead of indexing into `messages`, because the relay may put a system message first and the test should not depend on that. A lost turn gives position -1 for the first question, and a lost answer gives -1 for "Teal", so either one fails the comparison.

In the Responses row the first stream ends with the id `resp_one`. The second body should carry `previous_response_id` equal to `resp_one`, and it should not contain "Name a color", since naming the previous answer takes the place of the replay. If the id were not restored, the field would read as an empty string and the comparison would fail. By contrast, the state test as it stands sends "second" with the earlier response id and gets "turn 2" whether or not such an id survives.

A few details keep failures readable. I check that the first response id is not empty before I stop the first relay, so a failed first answer is not mistaken for lost state. I also check that the upstream received exactly two requests before I read the second one. This guards the index and would reveal a retry that falls back to replaying. Both relays get the same argument list and a new free port, so the state folder is their only link.

The access token from the first run is used again after the restart, as the state test already does, so no second sign-in is needed. The one assumption I still have to confirm by running the test is that the Responses path names the previous answer for a loopback upstream too. The header says that it does unless the service has turned out to keep no conversations, and the scripted server never refuses the field.

@@ -136,6 +136,13 @@
         return post(QStringLiteral("/"), body, token.toLatin1());
     }
 
+    // The next question after the response named by previousId. The prompt goes in unescaped, so it
+    // must hold no quote or backslash.
+    HttpResult followUp(const QString& token, const QByteArray& prompt, const QString& previousId) {
+        return ask(token, "{\"prompt\":\"" + prompt + "\",\"previousResponseId\":\"" +
+                              previousId.toLatin1() + "\"}");
+    }
+
 private:
     QString m_base;
     QNetworkAccessManager m_network;
@@ -168,6 +175,17 @@
     return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text.toUtf8() +
            "\"}}]}\n\ndata: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
            "data: [DONE]\n\n";
+}
+
+// The same for the Responses API: one text delta, then response.completed with the upstream's own
+// id. Text and id go in unescaped here too.
+QByteArray responsesStream(const QString& text, const QByteArray& id) {
+    return "event: response.output_text.delta\ndata: "
+           "{\"type\":\"response.output_text.delta\",\"sequence_number\":1,\"delta\":\"" +
+           text.toUtf8() +
+           "\"}\n\nevent: response.completed\ndata: {\"type\":\"response.completed\","
+           "\"sequence_number\":2,\"response\":{\"id\":\"" +
+           id + "\",\"status\":\"completed\"}}\n\n";
 }
 
 // Wraps an event-stream body as the single body chunk of a scripted response.
@@ -293,9 +311,7 @@
         Client client(url);
         // previousResponseId names the first run's response. "turn 2" in the test build's answer
         // shows the earlier turn was restored.
-        const HttpResult followUp =
-            client.ask(tokens.access,
-                       "{\"prompt\":\"second\",\"previousResponseId\":\"" + responseId.toLatin1() + "\"}");
+        const HttpResult followUp = client.followUp(tokens.access, "second", responseId);
         QCOMPARE(followUp.status, 200);
         QVERIFY(followUp.body.contains("turn 2"));
         // The refresh token issued before the restart must still be accepted and give a new access
@@ -311,6 +327,62 @@
         QDirIterator files(state, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             QVERIFY(!readAll(files.next()).contains(tokens.refresh.toLatin1()));
+    }
+
+    // With an upstream, a follow-up after a restart still belongs to its conversation: one kind of
+    // upstream gets the earlier turn again, the other its own id for the earlier answer.
+    void aFollowUpAfterARestartKeepsItsConversationUpstream_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("previousId"); // empty: the earlier turn is replayed
+        QTest::newRow("replayed") << QStringLiteral("chat-completions") << QString();
+        QTest::newRow("named") << QStringLiteral("responses") << QStringLiteral("resp_one");
+    }
+
+    void aFollowUpAfterARestartKeepsItsConversationUpstream() {
+        QFETCH(QString, kind);
+        QFETCH(QString, previousId);
+        wexo::test::ScriptedHttpServer upstream;
+        QVERIFY(upstream.listen());
+        const auto enqueue = [&](const QString& text, const QByteArray& id) {
+            upstream.enqueue(eventStream(previousId.isEmpty() ? chatStream(text) : responsesStream(text, id)));
+        };
+        enqueue(QStringLiteral("Teal"), "resp_one");
+        enqueue(QStringLiteral("Crimson"), "resp_two");
+        QTemporaryDir dir;
+        const QStringList arguments{QStringLiteral("--state"),    dir.filePath(QStringLiteral("state")),
+                                    QStringLiteral("--upstream"), upstream.url(QStringLiteral("/v1")).toString(),
+                                    QStringLiteral("--model"),    QStringLiteral("m"),
+                                    QStringLiteral("--kind"),     kind};
+        QString token;
+        QString responseId;
+        {
+            RelayServerProcess first(arguments);
+            const QUrl url = first.waitForReady();
+            QVERIFY(url.isValid());
+            Client client(url);
+            token = client.signIn().access;
+            responseId = completionId(client.ask(token, R"({"prompt":"Name a color"})").body);
+            QVERIFY(!responseId.isEmpty());
+            QVERIFY(first.stop(SIGTERM));
+        }
+        RelayServerProcess second(arguments);
+        const QUrl url = second.waitForReady();
+        QVERIFY(url.isValid());
+        const HttpResult followUp = Client(url).followUp(token, "Name another", responseId);
+        QCOMPARE(answerText(followUp.body), QStringLiteral("Crimson"));
+        QCOMPARE(upstream.requests().size(), 2);
+        const QByteArray sent = upstream.requests()[1].body;
+        if (previousId.isEmpty()) {
+            // Oldest first: the earlier question, its answer, the new question.
+            const auto question = sent.indexOf("Name a color");
+            const auto answer = sent.indexOf("Teal");
+            QVERIFY2(question >= 0 && question < answer && answer < sent.indexOf("Name another"),
+                     sent.constData());
+        } else {
+            const QJsonObject body = QJsonDocument::fromJson(sent).object();
+            QCOMPARE(body.value(QStringLiteral("previous_response_id")).toString(), previousId);
+            QVERIFY(!sent.contains("Name a color"));
+        }
     }
 
     // With no --state and no test switch, the user build keeps nothing across a restart, so the
@@ -580,12 +652,7 @@
         QVERIFY(upstream.listen());
         // A Responses-style stream: one output_text.delta, then response.completed with id
         // resp_up, which is later searched for in the state folder.
-        upstream.enqueue(eventStream(
-            "event: response.output_text.delta\ndata: "
-            "{\"type\":\"response.output_text.delta\",\"sequence_number\":1,"
-            "\"delta\":\"Hosted answer\"}\n\nevent: response.completed\ndata: "
-            "{\"type\":\"response.completed\","
-            "\"sequence_number\":2,\"response\":{\"id\":\"resp_up\",\"status\":\"completed\"}}\n\n"));
+        upstream.enqueue(eventStream(responsesStream(QStringLiteral("Hosted answer"), "resp_up")));
         // relay.conf goes in the test user's generic config location and names the scripted
         // upstream, kind responses, and key=keyring.
         const QString configPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
